When a grid file cannot be read, the error text often does not say why. A "CoordsI" property that is in the file but has no usable count is reported as not found. A "CellTypes" property stored with the wrong type gets the same words as any other failed read. A depth that is not a number is located only by its full-grid cell number. The error should include the reason the library's status gives, where there is one, not call a present property missing, and give the column and row of the first bad depth and how many active cells are affected. What is accepted must not change.

The reader checks the library calls it makes here, but it uses each status only as a yes or no. A negative result leads to `stop`, which prints three lines: the general message, the file name and one fixed sentence chosen at the call. The status itself is in `st` at that moment, and it is dropped.

That loses information, because the library's statuses are specific. XMDF_ERR_NOT_HDF5 and XMDF_ERR_NOT_XMDF separate a missing or foreign file from an HDF5 file that is not model data. XMDF_ERR_TYPE_CLASS means the stored values have another type, and XMDF_ERR_DATASET means something is missing, of another kind or of another shape. The user needs exactly this to repair the file.

In one place the fixed sentence is actually wrong. `property_count` says "Property not found" for any negative status from `xf_property_count`. That function is documented to return XMDF_ERR_DATASPACE or XMDF_ERR_SIZE for a property that has no count an int can hold, so in those two cases the property exists. The user is sent to look for a name that is already in the file.

Take "CoordsI" in a group "Grid/" where the count fails with XMDF_ERR_DATASPACE, which is -4101. Today the third line reads "  Property not found: Grid/CoordsI" and nothing follows. With the new code it reads "  Property has no usable count of values: Grid/CoordsI", followed by a reason line saying that the stored values are not a simple array of the expected rank, with status -4101 in parentheses.

The depth check has a related problem. It stops at the first active cell whose depth is not finite and gives only the index in full-grid order. Nobody edits a grid by that index; people look for a column and a row. The loop also ends at the first hit, so the user cannot tell one stray value from a whole block of missing depths, and may end up repairing the file one cell per run.

Full-grid order runs fastest along the columns, so the position follows from the index and `ncol`. With `ncol` 4 and bad active cells 7, 8 and 12, the present text names active cell 7 and stops there. The new text names cell 7 in the same words, then adds a line with column 3, row 2 and a count of 3. The column is (7 - 1) % 4 + 1 and the row is (7 - 1) / 4 + 1, using integer division.

For the reasons, I want one function that turns a status into a message line, and `stop` takes the status as an optional second argument. The alternative is to write the explanation at each call, next to the existing sentence. That would repeat the same few texts for the edge, depth and cell-type reads, and they would drift apart over time. With a default of 0 for the status, the calls to `stop` that have no library failure behind them keep their present form and their present output.

XMDF_FAILURE needs care. It is -1, the refusal without a particular code, and HDF5's own negative statuses also pass through, so a plain missing object probably arrives as -1. A reason line there would only repeat that something failed, so the function returns an empty text and `stop` prints the same three lines as today. A non-negative status is treated the same way. That covers a depth dataset whose count of times is read successfully but is below 1.

Any other negative status that I do not name still gets a line, with a general sentence and the number. I prefer that to silence, because the number can be looked up in the library's status list. The named reasons carry the number too, so a message copied by a user is exact even though the wording is mine.

I keep the existing sentences wherever they are not false and put the reason after them. "Depth dataset has no time step" is the delicate one, because a dataset that never got a step has no list of times and its count may then fail with XMDF_ERR_DATASET. For that reason the text for this status says that a part is missing, of another kind or of another shape than needed. That holds for a dataset without times as well as for a group that is no dataset at all. Only the sentence for a present but uncountable property changes.

The file-opening branch sets `file.id` to -1 before it stops, but the code stays in `st`, so passing `st` there is safe. Elsewhere too, `st` is the last argument of the call just tested, and the layer documents that it returns the same value. Nothing runs between the failed call and `stop` that could overwrite it.

For the depth check I let the loop run to the end, remember the first bad cell and count them all. The condition stays as it is: cell type above 0 and a depth that is not finite. Inactive cells may therefore still hold any filler, and they are not counted. A good grid makes the same full pass as before; only a bad one reads further than it does today. The error writer takes up to nine lines, so four fit easily.

No file that is read today is refused, and none that is refused today is accepted, because only the output on the way out differs. The run still ends by the error writer throwing RunStop. Someone who compares the error text exactly will notice the extra line and the new sentence for an uncountable property, which is the point of the change.

Tests should look at the console text as well as the throw. I would store "CellTypes" as reals and expect the sentence about integers followed by the reason for -4201, if the library refuses that read as documented. An absent "CoordsI" should still give "Property not found". A grid with several non-finite depths, one of them in an inactive cell, should give the column and row of the first active one and a count that leaves the inactive cell out. Whether a two-dimensional property gives XMDF_ERR_DATASPACE still has to be checked against the library before a test relies on it.

@@ -16,6 +16,37 @@
 namespace {
 
 const char* const kMsgGridFile = "Problem reading grid file";
+
+// The reason a failed library status gives, as a line of the error message. Empty for a
+// success and for XMDF_FAILURE, which stands for no particular reason.
+std::string status_reason(xid st) {
+  if (st >= 0 || st == XMDF_FAILURE) return std::string();
+  std::string why;
+  switch (st) {
+    case XMDF_ERR_NOT_HDF5:
+      why = "there is no such file, or it is not an HDF5 file";
+      break;
+    case XMDF_ERR_NOT_XMDF:
+      why = "the HDF5 file does not open or is not marked as a model-data file";
+      break;
+    case XMDF_ERR_DATASPACE:
+      why = "the stored values are not a simple array of the expected rank";
+      break;
+    case XMDF_ERR_TYPE_CLASS:
+      why = "the stored values are of another type";
+      break;
+    case XMDF_ERR_SIZE:
+      why = "a count does not fit the stored data or the reader";
+      break;
+    case XMDF_ERR_DATASET:
+      why = "a part is missing, of another kind or of another shape than needed";
+      break;
+    default:
+      why = "the library refused the operation";
+      break;
+  }
+  return "  Reason: " + why + " (status " + std::to_string(st) + ")";
+}
 
 // A group path as HDF5 opens it: without its final "/", the file root when empty.
 std::string open_path(const std::string& prefix) {
@@ -38,21 +69,30 @@
  public:
   GridFileReader(GridRecord& g, DiagRecord& d) : g_(g), d_(d) {}
 
-  [[noreturn]] void stop(const std::string& what) {
-    diag_print_error(d_, {kMsgGridFile, "  File: " + g_.grid_file, what});
+  // `st` is the library status behind the stop, when there is one; its reason, if it gives
+  // any, follows `what` on a line of its own.
+  [[noreturn]] void stop(const std::string& what, xid st = 0) {
+    const std::string reason = status_reason(st);
+    if (reason.empty()) diag_print_error(d_, {kMsgGridFile, "  File: " + g_.grid_file, what});
+    diag_print_error(d_, {kMsgGridFile, "  File: " + g_.grid_file, what, reason});
   }
 
   xid open_group(xid file, const std::string& prefix, const char* role) {
     xid id = -1, st = 0;
     if (xf_open_group(file, open_path(prefix), id, st) < 0 || id < 0)
-      stop(std::string("  ") + role + " not found: " + open_path(prefix));
+      stop(std::string("  ") + role + " not found: " + open_path(prefix), st);
     return id;
   }
 
   int property_count(xid group, const std::string& prefix, const char* name) {
     int n = 0;
     xid st = 0;
-    if (xf_property_count(group, name, n, st) < 0) stop("  Property not found: " + prefix + name);
+    if (xf_property_count(group, name, n, st) < 0) {
+      // These two statuses come from a property that is there but has no count an int holds.
+      const bool present = st == XMDF_ERR_DATASPACE || st == XMDF_ERR_SIZE;
+      const std::string what = present ? "  Property has no usable count of values: " : "  Property not found: ";
+      stop(what + prefix + name, st);
+    }
     if (n < 1) stop("  Property has no values: " + prefix + name);
     return n;
   }
@@ -62,7 +102,7 @@
     out.assign(n, 0.0f);
     xid st = 0;
     if (xf_read_property_floats(group, name, n, std::span<float>(out.data(), static_cast<std::size_t>(n)), st) < 0)
-      stop("  Property could not be read as reals: " + prefix + name);
+      stop("  Property could not be read as reals: " + prefix + name, st);
     real prev = 0.0f;
     for (int i = 1; i <= n; ++i) {
       if (!std::isfinite(out[i]) || !(out[i] > prev)) {
@@ -87,7 +127,7 @@
     xid st = 0;
     if (xf_open_file(g.grid_file, true, file.id, st) < 0 || file.id < 0) {
       file.id = -1;
-      stop("  The file is missing or is not a model-data file");
+      stop("  The file is missing or is not a model-data file", st);
     }
 
     // Cell types: their count is the size of the full grid.
@@ -112,12 +152,13 @@
     // The depth is the dataset's first time step, one value per full-grid cell.
     xid depth_id = -1;
     if (xf_open_group(file.id, g.bathy_dataset_path, depth_id, st) < 0 || depth_id < 0)
-      stop("  Depth dataset not found: " + g.bathy_dataset_path);
+      stop("  Depth dataset not found: " + g.bathy_dataset_path, st);
     int ntimes = 0, nvalues = 0;
     // A dataset that never got a step has no list of times at all.
     if (xf_dataset_num_times(depth_id, ntimes, st) < 0 || ntimes < 1)
-      stop("  Depth dataset has no time step: " + g.bathy_dataset_path);
-    if (xf_dataset_num_values(depth_id, nvalues, st) < 0) stop("  Not a scalar dataset: " + g.bathy_dataset_path);
+      stop("  Depth dataset has no time step: " + g.bathy_dataset_path, st);
+    if (xf_dataset_num_values(depth_id, nvalues, st) < 0)
+      stop("  Not a scalar dataset: " + g.bathy_dataset_path, st);
     if (nvalues != nfull) {
       stop("  Depth dataset " + g.bathy_dataset_path + " has " + std::to_string(nvalues) + " values, the grid " +
            std::to_string(nfull) + " cells");
@@ -125,18 +166,31 @@
     g.depth_full.assign(nfull, 0.0f);
     if (xf_read_scalar_step_float(depth_id, 1, nfull,
                                   std::span<float>(g.depth_full.data(), static_cast<std::size_t>(nfull)), st) < 0)
-      stop("  Depth dataset could not be read: " + g.bathy_dataset_path);
+      stop("  Depth dataset could not be read: " + g.bathy_dataset_path, st);
 
     g.celltype_full.assign(nfull, 0);
     if (xf_read_property_ints(types_id, "CellTypes", nfull,
                               std::span<int>(g.celltype_full.data(), static_cast<std::size_t>(nfull)), st) < 0)
-      stop("  Property could not be read as integers: " + types_group + "CellTypes");
+      stop("  Property could not be read as integers: " + types_group + "CellTypes", st);
 
     // A "nan" depth of an active cell would run on silently through every solver;
-    // inactive cells may hold any filler.
+    // inactive cells may hold any filler. The message places the first such cell by column
+    // and row (full-grid order runs fastest along the columns) and counts them all.
+    int first_bad = 0, nbad = 0;
     for (int c = 1; c <= nfull; ++c) {
-      if (g.celltype_full[c] > 0 && !std::isfinite(g.depth_full[c]))
-        stop("  Depth dataset " + g.bathy_dataset_path + " holds no number for active cell " + std::to_string(c));
+      if (g.celltype_full[c] > 0 && !std::isfinite(g.depth_full[c])) {
+        if (nbad == 0) first_bad = c;
+        ++nbad;
+      }
+    }
+    if (nbad > 0) {
+      const int col = (first_bad - 1) % g.ncol + 1;
+      const int row = (first_bad - 1) / g.ncol + 1;
+      diag_print_error(d_, {kMsgGridFile, "  File: " + g.grid_file,
+                            "  Depth dataset " + g.bathy_dataset_path + " holds no number for active cell " +
+                                std::to_string(first_bad),
+                            "  Column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                "; active cells without a number: " + std::to_string(nbad)});
     }
 
     xf_close_group(depth_id, st);
